The function hint in the PEL program editor does not follow the call it describes. If the user types a parenthesised group inside a call, as in `SIN((A+B)*2)`, the hint disappears at the group's ")" although the call is still open. A ")" in quoted text does the same, and a "(" in quoted text can bring up a hint where there is no call. When the caret moves past the call's closing parenthesis on the same line, the hint stays. The hint should remain until its own call closes or the caret leaves that call, and quoted parentheses should not count.

The hint's lifetime is decided in two places in `PelCodeEdit`, and neither of them looks at the text of the call. `keyPressEvent` hides the hint whenever the typed text is ")", whichever parenthesis that character closes. `CaretMoved` hides it when the caret is on another line or before `hintStart_`, and it does not ask whether the call has already ended before the caret. Both faults come from this missing question: is the call that the hint belongs to still open at the caret?

Take `SIN((A+B)*2)`, typed from an empty line, with SIN as a name that `PelFunctionHint` knows. After `SIN(` the hint is up and the call starts at column offset 4. The second "(" has no word before it, so the lookup probably gives an empty text and the handler returns, which leaves the SIN hint in place. The ")" after B then hides the hint, although `*2)` is still to come. With the new lines the depth starts at 1, rises to 2 at the inner "(", and returns to 1 at the ")" after B, so the hint stays. The last ")" brings the depth to 0 and the hint goes.

The opposite case appears when `SIN(` is typed in front of existing text, giving `SIN(A) + B`. If the user presses End, the caret goes to offset 10. That is on the same line and not before the call's start, so the present `CaretMoved` leaves the hint over a call that the caret has left. The new scan runs from offset 4 and reaches the ")" at offset 5 with depth 0, so the hint is hidden. With the caret at offset 5, between A and ")", the scan does not reach the parenthesis and the hint stays.

Quoted text needs the same care, because headings and data column names are written in quotes and may well contain parentheses. The scan therefore flips a flag at each quote character and ignores parentheses while the flag is set. The typing side needs the matching rule. Today a heading such as `"SIN(x)"` brings up the SIN hint as soon as its "(" is typed, and that would also replace the hint of the real call around the heading. I test the position of the new "(" for quotes before I look up a name, and return if it is quoted.

I considered keeping the ")" branch in `keyPressEvent` and adding a parenthesis counter there. A counter kept between key presses goes wrong as soon as the user deletes, pastes or clicks somewhere else, and it would need a new member in the class. Scanning the line from the call's start to the caret needs no stored state beyond `hintLine_` and `hintStart_`. The text scanned is a single line, so doing this on each caret move costs very little.

Typing a character also moves the caret, so `cursorPositionChanged` already brings a typed ")" to `CaretMoved`. This makes the separate branch unnecessary, and the decision to hide ends up in one place. The base class handles the key first, so for a new "(" the older hint is judged before a new one replaces it.

Moving the decision there affects the guard at the top of `CaretMoved`. `isVisible()` is false when the editor itself is not on screen, even if the hint has been shown and not hidden. The ")" branch had no such condition, so relying on `CaretMoved` with the old guard would leave the hint up in an editor that is not shown. `isHidden()` asks only whether the hint itself was hidden, which is what matters here. As a side effect, a caret move made while the editor's tab is in the background can also close a hint that no longer applies.

The scan needs the start of the call as an offset within its line, while `hintStart_` holds an absolute document position. I store `positionInBlock()` instead. The line number is compared first, so the check for a caret before the call means the same as it does now. It also keeps the scan inside the string: the start is never negative, and the loop ends at the caret, which lies within the current line.

A known function nested in another call keeps its present behaviour. In `MAX(SIN(x)` the SIN hint takes over at its "(", and the ")" after x closes it. I do not bring the outer hint back at that point, because that would be a new feature and not a repair of the hint's lifetime. A hint also still ends when the caret goes to another line.

A test should type `SIN((A+B)` and expect the hint to be up, then type `*2)` and expect it to be hidden. It should type `SIN(` before `A) + B`, press End and expect the hint to be gone. It should also type a quoted ")" inside a call and expect the hint to stay, and type `"SIN(` and expect no hint. The plain case, `SIN(` followed directly by ")", must still hide the hint. It is worth running that one in an editor that is not shown as well, because the changed guard matters there.

@@ -60,6 +60,36 @@
     return text.mid(b, end - b);
 }
 
+// Whether the character at position pos of a program line stands in quoted text, such as a column
+// heading. Example: in OUT("Ratio (A/B)" the second "(" does and the first does not.
+bool InQuotes(const QString& line, int pos) {
+    bool quoted = false;
+    for (int i = 0; i < pos; ++i)
+        if (line[i] == u'"')
+            quoted = !quoted;
+    return quoted;
+}
+
+// Whether the call whose arguments begin at position start of line is still open at position caret.
+// Groups and calls inside it are skipped, and so are parentheses in quoted text. Example: with
+// start 4, SIN((A+B) is open and SIN((A+B)*2) is not.
+bool CallIsOpen(const QString& line, int start, int caret) {
+    bool quoted = false;
+    int depth = 1; // the call's own "(" stands just before start
+    for (int i = start; i < caret; ++i) {
+        const QChar ch = line[i];
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == u'(')
+            ++depth;
+        else if (ch == u')' && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
 const QString kNotLoggedText = QStringLiteral("(Not Logged)");
 
 // The sampling types a grid row offers: the counter modes for a counter, not logged, all the time
@@ -123,6 +153,7 @@
         QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #767676; "
                        "padding: 1px 4px; }"));
     hint_->hide();
+    // Typing moves the caret too, so CaretMoved also sees the ")" that closes the hint's call.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &PelCodeEdit::CaretMoved);
 }
 
@@ -142,8 +173,12 @@
         // The index of the "(" just typed. Example: after "SIN(" positionInBlock is 4, open is 3,
         // and WordBefore gives "SIN".
         const int open = c.positionInBlock() - 1;
+        // A "(" in quoted text opens no call. The hint of the call around the text stays.
+        if (InQuotes(line, open))
+            return;
         const QString hint = PelFunctionHint(WordBefore(line, open).trimmed());
-        // Only names that PelFunctionHint knows get a hint.
+        // Only names that PelFunctionHint knows get a hint. Any other "(" leaves the hint of the
+        // call around it in place.
         if (hint.isEmpty())
             return;
         hint_->setText(hint);
@@ -153,20 +188,23 @@
         hint_->move(x, r.bottom() + 2);
         hint_->show();
         hint_->raise();
-        // Records where the call starts. CaretMoved hides the hint once the caret leaves this line
-        // or moves before the parenthesis.
+        // Records where the call's arguments start, as a line and a position in that line.
+        // CaretMoved hides the hint once the caret leaves this line, moves before the arguments or
+        // passes the ")" that closes the call.
         hintLine_ = c.blockNumber();
-        hintStart_ = c.position();
-    } else if (event->text() == u")") {
-        hint_->hide();
+        hintStart_ = c.positionInBlock();
     }
 }
 
 void PelCodeEdit::CaretMoved() {
-    if (!hint_->isVisible())
+    // isHidden asks for the hint alone. isVisible would also be false while the editor is not on
+    // screen, and the hint would then outlive its call.
+    if (hint_->isHidden())
         return;
     const QTextCursor c = textCursor();
-    if (c.blockNumber() != hintLine_ || c.position() < hintStart_)
+    const int caret = c.positionInBlock();
+    if (c.blockNumber() != hintLine_ || caret < hintStart_ ||
+        !CallIsOpen(c.block().text(), hintStart_, caret))
         hint_->hide();
 }
 
